The test for invalid ordinals in the CT-e INI section tries one value per key, 9 for ModeloDF and -1 for VersaoDF, and it expects the default version. It would miss an off-by-one limit or a version reset to its default. Cover the first ordinal past each enumeration, both sides of the range, text that is no number, and the last valid ordinals, which must still be read.

The present test writes 9 to ModeloDF and -1 to VersaoDF, sets the model to moGTVe, calls LerIni, and expects moGTVe, code 64 and ve400. The model half is sound as far as it goes, because moGTVe is not the default and a fallback to moCTe would show up as code 57. The version half is weaker. Nothing sets the version before the read, and a new configuration already has ve400, so a reader that answered -1 by resetting the version to its default would pass.

The numbers chosen are also far from the limit that matters for the model. TModeloCTe has four members, so moCTeSimp is ordinal 3 and the first invalid ordinal is 4. If the upper comparison were off by one, 9 would still be refused while 4 was cast to a value that names no model. For the version, the last member is ve400 at ordinal 2, so 3 is the matching value, and the present test tries no value above that range. LerOrdinalIni refuses negative numbers and anything from the member count upwards and then returns the current setting. The CT-e general part probably reads both keys through it, so the program should already behave as wanted and only the checks need to grow.

I turn the single case into a small table and keep the 9 and -1 pair in it. The other rows swap the sides, use 4 and 3, and use the text CTeOS with an empty version. The values are written with WriteString so that numbers and text go through the same loop. ReadInteger gives its default for a value that is no decimal integer, and LerOrdinalIni passes the current setting as that default, so the text row must leave the settings alone as well. Separate tests for each row would only repeat the same set-up and expectations.

Before each read I set moGTVe and ve300. Both lie strictly inside their enumerations and differ from the defaults, so a reset to the default and a clamp to either end would each be noticed. With -1 for VersaoDF, a reader that reset to ve400 passes today and fails once ve300 is expected. With 4 for ModeloDF, a reader with a limit one too high would no longer give moGTVe and would fail. Setting both values inside the loop also keeps a failure in one row from affecting the next.

Refusing too much is the opposite mistake, and a table of invalid values cannot catch it. A second test therefore writes 3 and 2, starts again from moGTVe and ve300, and expects moCTeSimp with code 57 and ve400. The start matters here too: had the version begun at ve400, a refused 2 would look the same as an accepted one. Code 57 replacing the 64 of moGTVe also confirms that the code follows a model that comes from the INI.

@@ -84,6 +84,19 @@
   }
 }
 
+TEST_F(ConfiguracoesCTeTest, OUltimoOrdinalDeCadaEnumeracaoEhLido) {
+  TZUReIniFile ini;
+  ini.WriteInteger("CTe", "ModeloDF", 3);
+  ini.WriteInteger("CTe", "VersaoDF", 2);
+  // Away from the values expected below, so that a refused ordinal would show.
+  Conf().Geral().SetModeloDF(TModeloCTe::moGTVe);
+  Conf().Geral().SetVersaoDF(TVersaoCTe::ve300);
+  Conf().LerIni(ini);
+  EXPECT_EQ(Conf().Geral().ModeloDF(), TModeloCTe::moCTeSimp);
+  EXPECT_EQ(Conf().Geral().ModeloDFCodigo(), 57);
+  EXPECT_EQ(Conf().Geral().VersaoDF(), TVersaoCTe::ve400);
+}
+
 // The file the program writes is the one other installations read: its keys, their order and
 // their values stay as they are.
 TEST_F(ConfiguracoesCTeTest, OIniEscritoEhOEsperado) {
@@ -122,17 +135,25 @@
 
 TEST_F(ConfiguracoesCTeTest, UmOrdinalForaDaEnumeracaoDeixaOValorComoEstava) {
   TZUReIniFile ini;
-  // The two ordinals miss the enumerations on opposite sides, 9 above the last model and -1 below
-  // the first version.
-  ini.WriteInteger("CTe", "ModeloDF", 9);
-  ini.WriteInteger("CTe", "VersaoDF", -1);
-  // Set before reading and different from the default: a reader that fell back to moCTe would give
-  // 57 instead of the 64 expected below.
-  Conf().Geral().SetModeloDF(TModeloCTe::moGTVe);
-  Conf().LerIni(ini);
-  EXPECT_EQ(Conf().Geral().ModeloDF(), TModeloCTe::moGTVe);
-  EXPECT_EQ(Conf().Geral().ModeloDFCodigo(), 64);
-  EXPECT_EQ(Conf().Geral().VersaoDF(), TVersaoCTe::ve400);
+  // Each enumeration is missed on both sides; 4 and 3 are the first ordinals past the last model
+  // and the last version. The last case holds no number at all.
+  static const struct {
+    const char* modelo;
+    const char* versao;
+  } kCasos[] = {{"9", "-1"}, {"-1", "9"}, {"4", "3"}, {"CTeOS", ""}};
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.modelo);
+    ini.WriteString("CTe", "ModeloDF", c.modelo);
+    ini.WriteString("CTe", "VersaoDF", c.versao);
+    // Neither the defaults nor the ends of the enumerations: a reader that fell back to the default
+    // or to the nearest member would change them.
+    Conf().Geral().SetModeloDF(TModeloCTe::moGTVe);
+    Conf().Geral().SetVersaoDF(TVersaoCTe::ve300);
+    Conf().LerIni(ini);
+    EXPECT_EQ(Conf().Geral().ModeloDF(), TModeloCTe::moGTVe);
+    EXPECT_EQ(Conf().Geral().ModeloDFCodigo(), 64);
+    EXPECT_EQ(Conf().Geral().VersaoDF(), TVersaoCTe::ve300);
+  }
 }
 
 TEST_F(ConfiguracoesCTeTest, AssignCopiaAsPartesDeCTe) {
